The winding tests deal badly with malformed meshes. In the models test, the first file that fails to load, or the first primitive with a negative material or mismatched normals, ends the whole test, so the remaining models go unchecked. A material number or vertex index past the end is read out of bounds, and leftover indices or vertex floats are silently ignored. Such a mesh, from a model or a closed built-in primitive, should fail with a message saying what is wrong with it, non-finite corner positions included, and the remaining meshes should still be checked.

The models test walks a directory and checks many files inside one TEST body, but it uses ASSERT_TRUE, ASSERT_GE and ASSERT_EQ inside the nested loops. In GoogleTest a fatal assertion returns from the function it stands in. One model that fails to load therefore ends the check of all models that come after it in directory order. The same happens with one primitive whose material is -1, or whose normals and positions differ in number. Whoever fixes that file then has to run the test again to learn whether the next one is sound.

The second weakness is that the data is trusted before it is measured. ASSERT_GE(p.material, 0) checks only the lower bound, and the next statement indexes m->materials with that value. Take a model with 3 materials and a primitive whose material is 3. Today 3 >= 0 passes and materials[3] is read past the end of the vector, which is undefined behaviour. With an upper bound in place, the primitive fails with "material 3 of 3" and the loop moves on.

Measure has the same problem with vertex indices, because it evaluates pos[idx[t]] with no range check. Its loop condition, t + 2 < idx.size(), also hides an incomplete last triangle. With 4 vertices and the indices 0, 1, 2, 0, 2, the loop takes the first triangle. At t = 3 it compares 5 < 5 and stops, so the last two indices vanish without a word. I want that input to fail with "5 indices do not make whole triangles". If the indices are 0, 1, 4 over the same 4 vertices, I want "index 2 names vertex 4 of 4" instead of a read past the end.

I could put the checks inside Measure, but it returns a Facing, which has no way to say that the mesh was unusable. An EXPECT inside it would report the fault and then still need some made-up totals to return. A separate WellFormed that returns testing::AssertionResult suits this better: it carries its own message, EXPECT_TRUE prints that message, and the caller can test the same value to decide whether to continue. Measure stays as it is and simply gains a precondition that both tests establish first.

WellFormed compares the number of normals with the number of positions first, which keeps the check that ASSERT_EQ makes now. Next it requires a multiple of three indices, and then it goes through the corners. Each index must be below pos.size(), and only after that is the position looked up and tested with std::isfinite on its sqrMagnitude. A NaN coordinate probably reaches the totals today, where comparisons against NaN are false, so the primitive would be blamed for its winding when its position is at fault. I look only at positions that a triangle uses, since an unused vertex has no bearing on winding.

In the models test the fatal assertions become EXPECT_TRUE followed by continue. No check gets weaker, because a nonfatal failure still fails the test. The continue is necessary in each case: without a loaded model there is nothing to iterate over, without a valid material I cannot tell whether the primitive is a double-sided card, and a malformed mesh must not reach Measure. The geometry check stays after the skip for cards, where the normals check already stands, so cards are held to no new rule.

Once the loop carries on after a failure, several failures can come from one mesh, and mesh.name alone no longer tells them apart. I therefore iterate over the primitives by position and add a SCOPED_TRACE with the mesh name and the primitive's number. That also helps the existing winding messages, which keep their text. It needs std::to_string, so I include the string header, and cmath for std::isfinite.

The built-in primitives need the same treatment. MakePrimitive returns a flat float array of kStride values per vertex, and vertexCount divides the array's size by kStride, so a partial last vertex is rounded away. With a stride of 8, an array of 20 floats counts as 2 vertices and 4 floats are ignored. An expectation that the remainder is zero makes this a failure. After the positions and normals are split out, WellFormed guards the call to Measure here too, and continue lets the remaining shapes be checked.

These checks should all hold for the data as it stands. ModelPrimitive and MeshData are both documented as holding triangles, and a bad index would already be a defect for anything that draws them. The final floor of 30 on checked stays. If enough primitives are skipped as malformed, it may fail as well, which I accept, since the specific failures are reported before it.

@@ -1,9 +1,12 @@
 // The renderers cull back faces, so every surface they cull must wind outward: each committed
 // model's primitives (but those of double-sided cards) and the closed built-in primitives. An
-// inside-out mesh would show its far side, or nothing, through its own front.
+// inside-out mesh would show its far side, or nothing, through its own front. A malformed mesh fails
+// with what is wrong with it, and the others are still checked.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/backend/gl/Meshes.h"
@@ -19,6 +22,25 @@
     double volume = 0;              // signed: positive when the triangles face out of what they close
 };
 
+// Whether Measure can take a mesh: a normal for each vertex, whole triangles, and every corner a
+// vertex that exists and has a finite position.
+testing::AssertionResult WellFormed(const std::vector<Vector3>& pos, const std::vector<Vector3>& nrm,
+                                    const std::vector<uint32_t>& idx) {
+    if (nrm.size() != pos.size())
+        return testing::AssertionFailure() << nrm.size() << " normals for " << pos.size() << " vertices";
+    if (idx.size() % 3 != 0)
+        return testing::AssertionFailure() << idx.size() << " indices do not make whole triangles";
+    for (size_t i = 0; i < idx.size(); ++i) {
+        if (idx[i] >= pos.size())
+            return testing::AssertionFailure()
+                   << "index " << i << " names vertex " << idx[i] << " of " << pos.size();
+        if (!std::isfinite(pos[idx[i]].sqrMagnitude()))
+            return testing::AssertionFailure() << "vertex " << idx[i] << " has no finite position";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The mesh must be WellFormed.
 Facing Measure(const std::vector<Vector3>& pos, const std::vector<Vector3>& nrm, const std::vector<uint32_t>& idx) {
     Facing f;
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
@@ -42,16 +64,23 @@
         SCOPED_TRACE(name);
         std::string err;
         auto m = engine::Model::LoadFile(e.path().string(), err);
-        ASSERT_TRUE(m) << err;
+        EXPECT_TRUE(m) << err;
+        if (!m) continue;  // not ASSERT: the other models are still to be checked
         for (const engine::ModelMesh& mesh : m->meshes)
-            for (const engine::ModelPrimitive& p : mesh.primitives) {
-                ASSERT_GE(p.material, 0) << mesh.name;
+            for (size_t k = 0; k < mesh.primitives.size(); ++k) {
+                const engine::ModelPrimitive& p = mesh.primitives[k];
+                SCOPED_TRACE(mesh.name + ", primitive " + std::to_string(k));
+                const bool hasMaterial = p.material >= 0 && static_cast<size_t>(p.material) < m->materials.size();
+                EXPECT_TRUE(hasMaterial) << "material " << p.material << " of " << m->materials.size();
+                if (!hasMaterial) continue;
                 const bool cards = m->materials[static_cast<size_t>(p.material)].doubleSided;
                 if (name == "grass.glb") {
                     EXPECT_TRUE(cards) << "grass blades are seen from both sides";
                 }
                 if (cards) continue;
-                ASSERT_EQ(p.normals.size(), p.positions.size()) << mesh.name;
+                const testing::AssertionResult formed = WellFormed(p.positions, p.normals, p.indices);
+                EXPECT_TRUE(formed);
+                if (!formed) continue;
                 const Facing f = Measure(p.positions, p.normals, p.indices);
                 EXPECT_GT(f.agree, 0) << mesh.name;
                 EXPECT_LE(f.against, f.agree * 1e-3) << mesh.name << ": triangles wound against their normals";
@@ -67,12 +96,16 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(backend::gl::IsCardPrimitive(name));
         const backend::gl::MeshData m = backend::gl::MakePrimitive(name);
+        EXPECT_EQ(m.vertices.size() % backend::gl::MeshData::kStride, 0u) << "a partial last vertex";
         std::vector<Vector3> pos, nrm;
         for (size_t v = 0; v < m.vertexCount(); ++v) {
             const float* p = &m.vertices[v * backend::gl::MeshData::kStride];
             pos.emplace_back(p[0], p[1], p[2]);
             nrm.emplace_back(p[3], p[4], p[5]);
         }
+        const testing::AssertionResult formed = WellFormed(pos, nrm, m.indices);
+        EXPECT_TRUE(formed);
+        if (!formed) continue;
         const Facing f = Measure(pos, nrm, m.indices);
         EXPECT_GT(f.agree, 0);
         EXPECT_LE(f.against, f.agree * 1e-6);  // the poles' rounding-sized slivers
